The generated skin's rounded frames do not look as their comments promise. The light border of the message, name and choice windows breaks off at the corners, and the outer two pixels of every straight side of a rounded frame come out half transparent, as if they belonged to a corner. The system menu's background and the scroll thumb suffer the same way. We want an unbroken three-pixel border that follows the curve, solid straight sides and smoothly graded corner edges, with masks and decoration agreeing. Picture sizes, file names and square panels must stay as they are.

MakeTgsSkin builds three windows from a decoration and two masks each, and the panels come from the same drawing code. The comment above Decoration promises borderAlpha on the 3-pixel border and 0 outside the rounded corners, with only the corners' edge soft. The arithmetic below it does something else in two respects, and AddMask repeats that arithmetic, so the masks share both faults.

cx and cy are distances measured outwards from a line that lies radius pixels from each side, and each is zero only when the pixel is away from that side. For a pixel in the middle of the top row cx is 0 but cy is the full radius, so d2 equals radius squared. That is not greater than radius * radius, so the pixel is kept, but it is greater than (radius - 2) * (radius - 2), so its alpha is halved. The softening therefore runs around the whole picture instead of only the corners.

With the 770 by 110 frame and radius 10, the pixel at x 100, y 0 has d2 100 and gets alpha 127 in the decoration. The one at y 1 has d2 81, which is above 64, and also gets 127. Only at y 2, where d2 is exactly 64, does the border reach 255. So two of the three border rows are half transparent, and the mask has 127 at the same two pixels where the border should be full.

The second fault is in the corners. The edge flag asks whether the pixel is within 3 pixels of a side of the rectangle, and it knows nothing of the curve. On the diagonal of a radius 10 corner, the pixel at 2, 2 has d2 128 and lies outside, while the pixel at 3, 3 has d2 98 and lies inside but is no longer an edge pixel. The decoration has bodyAlpha 0, so 3, 3 and 4, 4 are fully transparent. The light border disappears just where the corner turns.

The softening itself is also coarse. A pixel is either whole, halved or gone, whereas Panel's comment speaks of a soft alpha ramp. Simply limiting the halving to pixels where both cx and cy are positive would repair the straight sides, but it would leave the border gap and the single step. The border has to be defined by the same curve as the outline, so I want to replace the test rather than add another condition to it.

The geometry I choose is two concentric arcs: the outer one with the frame's radius, the inner one smaller by the border width. Between them lies the border, inside the inner one lies the body, and outside the outer one there is nothing. Because the arcs share their centre, the border keeps its 3 pixels all the way round. If the radius is not larger than the border, the inner radius becomes 0 and the sampled corner has no body, which is the sensible limit.

For smooth edges I count samples: CoverageAt takes 4 by 4 sample points in a pixel and reports how many fall on the border and how many in the body. Working in units of an eighth of a pixel puts every sample centre on an odd integer, so the test stays in whole numbers. A square root distance would also work, but it brings floating point into a generator whose output is best kept reproducible. Sixteen levels are enough for such small radii.

Only pixels that are within the radius of both a vertical and a horizontal side need sampling. All others return at once, either wholly border or wholly body, according to the smaller distance to a side. This shortcut is also what repairs the straight sides, since such a pixel can no longer be treated as part of a curve. It keeps the cost low on the wide frames too. Measuring x and y from the nearer side makes the four corners mirror images by construction.

Combining the counts needs some care with colour. The alpha is the sum of the body samples times bodyAlpha and the border samples times borderAlpha, divided by 16. The colour must be weighted by the same products, not by the bare counts. Otherwise the decoration's black, invisible body would darken the light border colour wherever the inner arc crosses a pixel. When both weights are 0 I store the body colour under alpha 0, so some fully transparent corner pixels may carry a different hidden colour than today, which should not show.

Under the new lines the pixels at y 0, 1 and 2 of column 100 all get alpha 255 in the decoration and 255 in the mask. On the diagonal, 2, 2 stays at 0, because even its innermost sample has a squared distance of 6498 against 6400. Pixels 3, 3 and 4, 4 lie wholly between the arcs and get 255, while 5, 5 is wholly body and has alpha 0 in the decoration. In the A mask with level 220, the pixel at 3, 3 goes from 110 to 255 and the one at 5, 5 remains 220.

The menu background shows the colour mixing, with radius 6 and an opaque body. Today the pixel at x 4, y 3 is plain body, 0x182038 at alpha 255. In the new shape 9 of its samples are body and 7 are border, so it becomes 0x454A65, still at alpha 255. That is the smooth inner edge that is missing now. The pixel at 3, 3 is today body colour at alpha 127 and becomes solid border colour.

The decoration and its masks have to agree, so I put width, height and radius into one FrameShape, which Decoration, Panel and AddMask all take. Each entry of the frames table holds one shape, and the same object goes to the B, A and G pictures, so the radius no longer stands as a separate 10 in three calls. The panel calls pass a shape as well. The bar and the scroll pieces with radius 0 take the shortcut for every pixel, and there the border test is the old one, so they come out pixel for pixel as before.

MakeTgsSkin keeps its signature, the order of the files and every picture size. The authoring tool calls it and reports a failure, and the milestone test expects it to return true, and neither is affected by the new drawing. A stored image of a rendered window would differ along the frame, so it still has to be checked that no test holds one. The encoded pictures will probably differ slightly in length, since the corner pixels have more distinct values.

A test should decode the message frame's B and A pictures and look at a few telling pixels. Column 100 at rows 0 to 2 should have alpha 255, the diagonal pixels 3, 3 and 4, 4 should be solid border, and 0, 0 should be transparent. The four corners should be mirror images of one another. A check that a radius 0 panel has only border and body colours at full alpha would pin down the unchanged case.

@@ -9,23 +9,79 @@
 
 namespace {
 
+// A frame's size and the radius of its rounded corners (0: square corners).
+struct FrameShape {
+    int w, h;
+    int radius;
+};
+
+constexpr int kBorder = 3;             // the border's width in pixels
+constexpr int kSteps = 4;              // samples along each side of a pixel
+constexpr int kFull = kSteps * kSteps; // the samples of a whole pixel
+
+// How many samples of a pixel lie on the border and how many in the body; the rest are outside.
+struct Coverage {
+    int border;
+    int body;
+};
+
+// The border keeps its width around the corners: its outer and inner arcs share their centre.
+Coverage CoverageAt(const FrameShape& shape, int x, int y)
+{
+    // Counted from the nearer sides, so that the four corners are mirror images.
+    const int fromSide = std::min(x, shape.w - 1 - x);
+    const int fromEnd = std::min(y, shape.h - 1 - y);
+    if (fromSide >= shape.radius || fromEnd >= shape.radius)
+        return std::min(fromSide, fromEnd) < kBorder ? Coverage{kFull, 0} : Coverage{0, kFull};
+
+    // In a corner: the centres of the samples against both arcs, in units of half a sample.
+    const int unit = 2 * kSteps;
+    const int outer = shape.radius * unit;
+    const int inner = std::max(0, shape.radius - kBorder) * unit;
+    Coverage coverage{0, 0};
+    for (int sy = 0; sy < kSteps; ++sy) {
+        for (int sx = 0; sx < kSteps; ++sx) {
+            const int dx = outer - (fromSide * unit + 2 * sx + 1);
+            const int dy = outer - (fromEnd * unit + 2 * sy + 1);
+            const int d2 = dx * dx + dy * dy;
+            if (d2 <= inner * inner)
+                ++coverage.body;
+            else if (d2 <= outer * outer)
+                ++coverage.border;
+        }
+    }
+    return coverage;
+}
+
+// The two colours mixed by weight, channel by channel. The weights include the alpha, so a
+// transparent body does not darken the border beside it.
+uint32_t MixColours(uint32_t body, int bodyWeight, uint32_t border, int borderWeight)
+{
+    const int total = bodyWeight + borderWeight;
+    if (total == 0)
+        return body & 0xFFFFFF; // fully transparent
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int fromBody = static_cast<int>((body >> shift) & 0xFF) * bodyWeight;
+        const int fromBorder = static_cast<int>((border >> shift) & 0xFF) * borderWeight;
+        rgb |= static_cast<uint32_t>((fromBody + fromBorder) / total) << shift;
+    }
+    return rgb;
+}
+
 // The picture over a frame's mask: alpha bodyAlpha inside, borderAlpha on the 3-pixel border, 0
-// outside the rounded corners (their edge soft).
-std::vector<uint32_t> Decoration(int w, int h, uint32_t body, uint32_t border, int radius, int bodyAlpha, int borderAlpha)
-{
+// outside the rounded corners; a corner pixel that an arc crosses gets its share of each.
+std::vector<uint32_t> Decoration(const FrameShape& shape, uint32_t body, uint32_t border, int bodyAlpha, int borderAlpha)
+{
+    const int w = shape.w, h = shape.h;
     std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int cx = x < radius ? radius - x : (x >= w - radius ? x - (w - radius - 1) : 0);
-            const int cy = y < radius ? radius - y : (y >= h - radius ? y - (h - radius - 1) : 0);
-            const int d2 = cx * cx + cy * cy;
-            const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-            int alpha = edge ? borderAlpha : bodyAlpha;
-            if (d2 > radius * radius)
-                alpha = 0;
-            else if (d2 > (radius - 2) * (radius - 2))
-                alpha /= 2; // the soft edge of the corner
-            const uint32_t rgb = (edge ? border : body) & 0xFFFFFF;
+            const Coverage part = CoverageAt(shape, x, y);
+            const int bodyWeight = part.body * bodyAlpha;
+            const int borderWeight = part.border * borderAlpha;
+            const int alpha = (bodyWeight + borderWeight) / kFull;
+            const uint32_t rgb = MixColours(body, bodyWeight, border, borderWeight);
             px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 (static_cast<uint32_t>(alpha) << 24) | rgb;
         }
@@ -34,16 +90,17 @@
 }
 
 // A framed panel: a border of 3 pixels and a body, the corners rounded by a soft alpha ramp.
-std::vector<uint32_t> Panel(int w, int h, uint32_t body, uint32_t border, int radius)
-{
-    return Decoration(w, h, body, border, radius, 255, 255);
+std::vector<uint32_t> Panel(const FrameShape& shape, uint32_t body, uint32_t border)
+{
+    return Decoration(shape, body, border, 255, 255);
 }
 
 // An 8-bit alpha mask (the index is the alpha, over a grey palette): the body at level, the
 // border full, the rounded corners soft as the decoration's.
-bool AddMask(std::vector<TgsSkinFile>* files, const std::string& name, int w, int h, uint8_t level, int radius,
+bool AddMask(std::vector<TgsSkinFile>* files, const std::string& name, const FrameShape& shape, uint8_t level,
              std::string* error)
 {
+    const int w = shape.w, h = shape.h;
     elg::Picture picture;
     picture.width = w;
     picture.height = h;
@@ -57,15 +114,8 @@
     picture.indexes.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int cx = x < radius ? radius - x : (x >= w - radius ? x - (w - radius - 1) : 0);
-            const int cy = y < radius ? radius - y : (y >= h - radius ? y - (h - radius - 1) : 0);
-            const int d2 = cx * cx + cy * cy;
-            const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-            int v = edge ? 255 : level;
-            if (d2 > radius * radius)
-                v = 0;
-            else if (d2 > (radius - 2) * (radius - 2))
-                v /= 2;
+            const Coverage part = CoverageAt(shape, x, y);
+            const int v = (part.border * 255 + part.body * level) / kFull;
             picture.indexes[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<uint8_t>(v);
         }
     }
@@ -134,21 +184,25 @@
     files->clear();
     struct Frame {
         const char* prefix;
-        int w, h;
+        FrameShape shape; // one for all three pictures, so that their outlines agree
     };
-    const Frame frames[] = {{"SYS/MS_FRM_", 770, 110}, {"SYS/NM_FRM_", 200, 50}, {"SYS/MS_SEL_", 708, 40}};
+    const Frame frames[] = {
+        {"SYS/MS_FRM_", {770, 110, 10}},
+        {"SYS/NM_FRM_", {200, 50, 10}},
+        {"SYS/MS_SEL_", {708, 40, 10}},
+    };
     for (const Frame& f : frames) {
         // The masks in the frame colour make the window; the decoration draws its light border
         // over them and leaves the body to the frame colour.
-        if (!Add(files, std::string(f.prefix) + "B.ELG", f.w, f.h, Decoration(f.w, f.h, 0, 0xC8D0E8, 10, 0, 255),
-                 error) ||
-            !AddMask(files, std::string(f.prefix) + "A.ELG", f.w, f.h, 220, 10, error) ||
-            !AddMask(files, std::string(f.prefix) + "G.ELG", f.w, f.h, 160, 10, error))
+        if (!Add(files, std::string(f.prefix) + "B.ELG", f.shape.w, f.shape.h,
+                 Decoration(f.shape, 0, 0xC8D0E8, 0, 255), error) ||
+            !AddMask(files, std::string(f.prefix) + "A.ELG", f.shape, 220, error) ||
+            !AddMask(files, std::string(f.prefix) + "G.ELG", f.shape, 160, error))
             return false;
     }
     if (!Add(files, "SYS/MS_CUR0.ELG", 100, 20, Cursor(20, 5, 0xFFFFFF), error) ||
         !Add(files, "SYS/MS_CUR1.ELG", 100, 20, Cursor(20, 5, 0xFFE060), error) ||
-        !Add(files, "SYS/MS_BAR.ELG", 800, 23, Panel(800, 23, 0x202030, 0x8080A0, 0), error))
+        !Add(files, "SYS/MS_BAR.ELG", 800, 23, Panel({800, 23, 0}, 0x202030, 0x8080A0), error))
         return false;
     PartsLayout layout;
     for (int i = 0; i < 10; ++i) {
@@ -174,7 +228,7 @@
 
     // The system menu: its background and twelve items, 22 pixels apart, the first centred 19
     // pixels below the top (the engine moves them to where the menu opens).
-    if (!Add(files, "SYS/SM_BASE.ELG", 133, 280, Panel(133, 280, 0x182038, 0x8080A0, 6), error))
+    if (!Add(files, "SYS/SM_BASE.ELG", 133, 280, Panel({133, 280, 6}, 0x182038, 0x8080A0), error))
         return false;
     PartsLayout menu;
     for (int i = 0; i < 12; ++i) {
@@ -199,10 +253,10 @@
     files->push_back(TgsSkinFile{"SYS/SM_BG.GMP", std::vector<unsigned char>(smg.begin(), smg.end())});
 
     // The backlog's scroll bar at x 768: the buttons above and below the track, the thumb.
-    if (!Add(files, "SYS/TH_UP.ELG", 32, 32, Panel(32, 32, 0x405080, 0xE0E0E0, 0), error) ||
-        !Add(files, "SYS/TH_DOWN.ELG", 32, 32, Panel(32, 32, 0x405080, 0xE0E0E0, 0), error) ||
-        !Add(files, "SYS/TH_BARFR.ELG", 32, 536, Panel(32, 536, 0x101018, 0x606070, 0), error) ||
-        !Add(files, "SYS/TH_BAR.ELG", 32, 64, Panel(32, 64, 0x6070C0, 0xE0E0E0, 4), error))
+    if (!Add(files, "SYS/TH_UP.ELG", 32, 32, Panel({32, 32, 0}, 0x405080, 0xE0E0E0), error) ||
+        !Add(files, "SYS/TH_DOWN.ELG", 32, 32, Panel({32, 32, 0}, 0x405080, 0xE0E0E0), error) ||
+        !Add(files, "SYS/TH_BARFR.ELG", 32, 536, Panel({32, 536, 0}, 0x101018, 0x606070), error) ||
+        !Add(files, "SYS/TH_BAR.ELG", 32, 64, Panel({32, 64, 4}, 0x6070C0, 0xE0E0E0), error))
         return false;
     return true;
 }
